The test for times that are not numbers checks the blended scale, angle and offset of a frame, but it would still pass if getCurrentVars() wrote none of its outputs. Make it fail when a flip, scale, angle or offset is left unset or falls outside what the two frames give, so that the claim of safe values is really checked.

The loop over `into` declares the outputs with flips false, scale 1, angle 0 and offset (0, 0), then passes them to `getCurrentVars()`. The checks afterwards only ask that scale and angle are not NaN and that the x offset lies between 0 and 10. The starting values already satisfy all of this, so a call that returns early without writing anything passes for every case. The flips and the y offset are not checked at all. The description adds to the weakness: neither frame sets a scale or an angle, so both frames have the defaults, and a correct blend gives the same 1 and 0 that the variables start with.

I start every output at a value that neither frame can give: flips true, and -1 for scale, angle and both offset components. I also give frame b an angle of 90 and a scale of 2, so that blending from frame a has a range to stay in. Checking exact blended values for each case would need more columns in the case table and would tie this test to the blend formula. Ranges match how the x offset is already checked, and they hold for any blend factor from 0 to 1.

Take the NaN total time with `into` at 0.5. If `getCurrentVars()` writes nothing, the present checks see scale 1, angle 0 and x 0, and they pass. With the new starting values they see -1 for all three and fail. When the call works, that total is read as 0, and a frame of zero time counts as finished, so the outputs should be frame b's: scale 2, angle 90 and x 10, all on the upper bounds.

The range comparisons also reject NaN, so they replace the two `std::isnan` checks on scale and angle without losing anything. The byte offsets that the test patches stay valid: angle and scale have a fixed size in the file, and both patched fields come before frame b. Neither frame flips or sets `oy`, so the expected flips are false and the expected y offset is 0.

@@ -247,7 +247,7 @@
 TEST_F(AnimationDefsTest, TimesThatAreNotNumbersGiveOneLineAndSafeValues)
 {
 	std::string const good = compile("anim walk time=2\nframe a weight=1 ox=0 interp\n"
-	                                  "frame b weight=3 ox=10\n");
+	                                  "frame b weight=3 ox=10 angle=90 scale=2\n");
 	// Offsets: version 0, count 4, "walk" 8 (4 + 5 bytes), total time 17; looping, priority
 	// and frame count 25 to 36; the first frame's cell "a" 37 (4 + 2), its weight 43.
 	size_t const totalAt = 17;
@@ -304,12 +304,19 @@
 		for (int i = 0; i < 2; ++i)
 			EXPECT_FALSE(std::isnan(walk->getRealFrameTime(i))) << i;
 		for (float into : {0.0f, 0.5f}) {
-			bool flipX = false, flipY = false;
-			float scale = 1.0f, angle = 0.0f;
-			OvGUI::Vector2d offset(0, 0);
+			// Values that neither frame gives, so that an output left unwritten fails below.
+			bool flipX = true, flipY = true;
+			float scale = -1.0f, angle = -1.0f;
+			OvGUI::Vector2d offset(-1, -1);
 			walk->getCurrentVars(0, into, flipX, flipY, scale, angle, offset);
-			EXPECT_FALSE(std::isnan(scale)) << into;
-			EXPECT_FALSE(std::isnan(angle)) << into;
+			EXPECT_FALSE(flipX) << into;
+			EXPECT_FALSE(flipY) << into;
+			// The scale blends from 1 to 2 and the angle from 0 to 90.
+			EXPECT_GE(scale, 1.0f) << into;
+			EXPECT_LE(scale, 2.0f) << into;
+			EXPECT_GE(angle, 0.0f) << into;
+			EXPECT_LE(angle, 90.0f) << into;
+			EXPECT_EQ(offset.getY(), 0.0) << into;
 			// The offset blends from 0 in this frame to 10 in the next, so whatever the times are
 			// it has to stay between them. NaN would fail these comparisons too.
 			EXPECT_GE(offset.getX(), 0.0) << into;
